The tick schedule table restarts the timer only with the interval it already has, so a schedule that ignored the interval given on a restart would still pass. Let a case restart with an interval of its own. Cover longer and shorter intervals, a late tick, a pause, a return to the usual interval and a restart while a tick is overdue. Existing cases must keep their expectations.

The `start` helper takes only a time and expects the next tick at `at + 30`, and the `Step::Start` branch always passes the constant `Interval`. The one case that restarts, `start(45)`, therefore begins a new grid with the same period as the old one. It shows that the grid moves, since the next tick is due at 75 instead of 60, but it says nothing about the period. `TickSchedule::start` takes the interval as an argument and promises the first tick one interval on, so a schedule that kept its first interval would break that promise unnoticed.

I want the interval to belong to the step, because the step is what calls `start`. An interval on `Case` would be shared by all the restarts in a case, and then no case could change to another interval and back. A separate test function would have to repeat the checks of `tick` and `due` that the table loop already makes. So `Step` gains an `interval` member that defaults to `Interval`, and the helper gains an optional second parameter with the same default. The helper computes the expected due time from that parameter, and the `Step::Start` branch passes `step.interval`. The wake, pause and resume helpers can go on giving four values, because the new member has its own default. A plain `start(45)` still expects 75.

Take a restart at 45 with 20 ms. The present helper cannot express it. With the new parameter the step expects the tick at 65, whereas a schedule stuck on 30 ms would report 75 and fail at once. With 50 ms the tick is due at 95, and the wake-ups at 60 and 75 must both be refused: 60 belongs to the old grid, and 75 is where a 30 ms grid begun at 45 would tick.

The first due time alone is not enough, because the interval also decides where the grid goes afterwards. After the 20 ms restart, a tick at 65 leaves 85, and a wake-up at 130 has passed 85, 105 and 125, so it is one tick and the next is due at 145. A pause at 45 with the tick due at 50 keeps 5 ms. Resuming at 200 gives 205, and the tick after that is due at 225, still 20 ms on. Starting again without an interval must bring the 30 ms period back.

A restart at 100 with no wake-up before it leaves the points 30, 60 and 90 missed. The new grid begins from now, so a wake-up at 120 is no tick and the first comes at 150 for a 50 ms interval. I keep every wake-up either exactly on a point or well outside the 2 ms `Early` margin, so that these cases pin down the interval and not the edge of the margin. I expect the schedule to meet them as it stands, since they follow from what `start`, `tick` and `pause` promise.

@@ -35,15 +35,17 @@
     bool tick;
     // When the next tick is due after the step (not checked after a pause).
     double due;
+    // Start: the interval of the new grid.
+    std::chrono::milliseconds interval = Interval;
 };
 
 Step wake(double at, bool tick, double due)
 {
     return {Step::Wake, at, tick, due};
 }
-Step start(double at)
+Step start(double at, std::chrono::milliseconds interval = Interval)
 {
-    return {Step::Start, at, false, at + 30};
+    return {Step::Start, at, false, at + Ms(interval).count(), interval};
 }
 Step pause(double at)
 {
@@ -75,6 +77,21 @@
         {"early by more than the margin", {wake(27.5, false, 30), wake(30, true, 60)}},
         {"stop and start again: a new grid",
          {wake(30, true, 60), start(45), wake(60, false, 75), wake(75, true, 105)}},
+        {"start again with a longer interval: no tick on the old grid or at the old period",
+         {wake(30, true, 60), start(45, std::chrono::milliseconds(50)), wake(60, false, 95),
+          wake(75, false, 95), wake(95, true, 145)}},
+        {"start again with a shorter interval, then late by several of its periods",
+         {wake(30, true, 60), start(45, std::chrono::milliseconds(20)), wake(65, true, 85),
+          wake(130, true, 145)}},
+        {"start again with another interval, then paused: the grid goes on at that interval",
+         {start(10, std::chrono::milliseconds(20)), wake(30, true, 50), pause(45),
+          resume(200, 205), wake(205, true, 225)}},
+        {"start again with another interval and then with the first: the first is back",
+         {start(10, std::chrono::milliseconds(20)), wake(30, true, 50), start(40),
+          wake(50, false, 70), wake(70, true, 100)}},
+        {"start again when ticks were missed: the new grid does not make up for them",
+         {start(100, std::chrono::milliseconds(50)), wake(120, false, 150),
+          wake(150, true, 200)}},
         {"paused, the clock going on: the time left is kept",
          {wake(30, true, 60), pause(40), resume(60'040, 60'060), wake(60'050, false, 60'060),
           wake(60'060, true, 60'090)}},
@@ -92,7 +109,7 @@
                 EXPECT_EQ(schedule.tick(at(step.at)), step.tick);
                 break;
             case Step::Start:
-                schedule.start(at(step.at), Interval);
+                schedule.start(at(step.at), step.interval);
                 break;
             case Step::Pause:
                 schedule.pause(at(step.at));
